The table listing can write lines wider than the width it is given. On a narrow terminal the five columns stop shrinking and every full line wraps, with date, sender and subject cut to a few useless characters. In a long listing, a message number wider than the first rows suggested pushes later lines past the edge, and an offset wider than its column shifts the cells after it. Where the columns cannot fit, show each message on three short lines with readable text. Otherwise keep columns aligned and within the width while Subject, From and Date have room to give.

The table writer settles its columns once per mailbox, from the first batch of rows, and keeps them so that a long listing does not jump about. That is sound, but the sum of the columns is compared with the terminal width in one place only, inside FitTable, and even there the width gives way when the room is short. I see three ways in which a line ends up longer than intended or out of alignment.

The first is the narrow terminal. FitTable raises the room for text to at least three times kMinTextColumn, which is 15 columns, and its comment says that lines then run over. With the smallest number column of 3, the smallest offset column of 6 and four gaps of 2, a full line therefore takes at least 32 columns whatever the width is. A large mailbox has a higher floor: with 6 places for numbers and 10 for offsets, it is 39.

Take a width of 30 and a mailbox of 2000 bytes. The room comes out as 13 and is raised to 15, so with ordinary contents Date, From and Subject get 5 columns each. A full line is 32 columns wide and wraps on a terminal of 30. The text is also useless: a date such as "2024-01-01 10:00" is shown as its first four characters and an ellipsis, and sender and subject fare no better.

The second is the number column. After the first full batch, Row estimates how many messages the mailbox holds from the average size so far, and that guess can be too low. Flush then raises the number width of the settled layout and leaves the other columns alone, so the whole line grows by the same amount.

Here is an example at width 80. A mailbox has 20,000,000 bytes, and its row 999 starts at offset 10,000,000. The estimate is 20,000,000 / 10,001 + 1000, which is 2999, so numbers get 4 places and offsets 8. That leaves 60 columns for text. If the first batch wants 16, 17 and 20, Date gets 16, From 17 and Subject the remaining 27, and the line is exactly 80 wide. If the rest of the mailbox is small messages and the numbers reach 10,000, the number column becomes 5, and a line with a long subject takes 81 columns and wraps.

The third is the offset column. Its width comes from the digits of the size passed to BeginMailbox, and Flush measures numbers, dates, senders and subjects but not offsets. The caller passes the size of the opened file, and another program can append to that file during the scan. With a size of 999,000 the column has 6 places. If the scan reaches a message at 1,000,200, its offset has 7 digits, PadLeft adds nothing, and the rest of that line moves one column to the right of the header.

For the narrow case I consider lowering kMinTextColumn or leaving out a column. A text cell of two or three columns says nothing, and dropping Offset or Date hides information that the table is there to give. Stacking keeps all five values: number, offset and date on the first line, the sender on the second and the subject on the third. I indent the last two past the number column, so that the numbers stand alone at the left and each message is easy to find.

At width 30 with the same small mailbox, the date then has 17 columns, which holds the 16 of "2024-01-01 10:00", and sender and subject have 25 each. The header takes the same three lines, so a reader learns the order from the titles. An empty sender leaves a blank line instead of dropping it, because otherwise the subject would stand where the sender belongs.

FitTable is declared in the header and called directly by tests, so its results have to stay as they are, including those for a width of 10. Its answer already holds what I need, because the sum of its columns exceeds the width precisely when the text room had to be raised. The writer can make that comparison itself and stack when the sum is too large. The choice is made after the number estimate, so a big mailbox is judged with the number column it will probably need. Since the form is chosen per mailbox, one listing can hold both forms, which is acceptable because each mailbox has a header of its own.

For a number or offset that grows later, the room has to come from somewhere. Subject is the natural first source: it is the last column, so making it narrower moves no other column. From follows and then Date, each down to kMinTextColumn. In the example at width 80, Subject goes from 27 to 26 when the number column becomes 5, and the line stays at 80. The offset width is measured for every batch in the same way, so the offset 1,000,200 gets 7 places and the cells after it line up again within its batch.

I do not switch from columns to the stacked form in the middle of a mailbox. That would leave two forms under one header, and it could only matter when all three text columns are already at their least. In that rare case the line still runs over. A stacked mailbox has no such limit on its second and third lines, so there I simply work out the cell widths again for each batch.

The state needs tidying to carry this. At present a null layout_ means that no columns are settled, headerDone_ says separately whether the header is out, and the pointer refers to another member of the same object. With a second form, a third flag would have to be kept in step with those two. One form_ value with three states covers everything, provided that the header is written at the moment when the form is settled. An empty mailbox goes through the same step from EndMailbox, so it still shows its titles, stacked when the width demands it.

One limit remains. Numbers and offsets are never cut, and the date keeps at least 5 columns, so the first stacked line needs 18 columns with the smallest widths of 3 and 6. A terminal narrower than that still wraps it. Between 18 and 28 columns the short date is cut from the right, so the time of day goes first and then the day. I accept both, because a fourth line per message would cost more height than it is worth.

A test should pin down the boundary: with a small mailbox, width 32 gives one line per message and width 31 gives three. At width 30 it should check that no line is wider than 30 and that the short date is whole. A second test should feed more than one batch with a low estimate followed by numbers one digit longer, and check that lines stay at 80 columns and that Date and From keep their widths. A third should pass an offset with more digits than the size and compare the start of Date in the header and in the row. Where the five columns fit and neither number nor offset outgrows its place, the output has to be what it is today.

@@ -5,6 +5,10 @@
  * table holds rows back in batches, because its column widths come from their contents, and
  * EndMailbox writes what is left; the other writers put out each row as it arrives. All of them
  * keep a reference to the TextOut, which must outlive them.
+ *
+ * The table puts a message on one line while the width has room for its five columns. Where it has
+ * not, each message is stacked on three lines instead: number, offset and date, then the sender,
+ * then the subject.
  */
 #include "listing.h"
 
@@ -29,8 +33,36 @@
     return n;
 }
 
-// layout_ is null until the first batch of a mailbox has fixed the columns, then points at first_
-// in this same object, so a copy would point into the original.
+// The width of a full table line: its five columns and the four gaps between them.
+int LineWidth(const TableLayout &l) {
+    return l.number + l.offset + l.date + l.sender + l.subject + 4 * kGap;
+}
+
+// The cell widths of a stacked message. Its first line holds number, offset and date; sender and
+// subject have a line each, indented past the number column so that the numbers stand alone at the
+// left. At width 30 with number 3 and offset 6, the date has 17 columns, enough for the 16 of a
+// short date, and sender and subject have 25 each.
+TableLayout StackCells(int width, int numberWidth, int offsetWidth) {
+    TableLayout l;
+    l.number = numberWidth;
+    l.offset = offsetWidth;
+    l.date = std::max(kMinTextColumn, width - l.number - l.offset - 2 * kGap);
+    l.sender = std::max(kMinTextColumn, width - l.number - kGap);
+    l.subject = l.sender;
+    return l;
+}
+
+// Takes up to *excess columns from a text column, which keeps at least kMinTextColumn. *excess is
+// left holding what has still to be found elsewhere.
+void TakeColumns(int *column, int *excess) {
+    int taken = std::min(*excess, *column - kMinTextColumn);
+    if (taken <= 0) return;
+    *column -= taken;
+    *excess -= taken;
+}
+
+// The first batch of a mailbox settles form_ and layout_, and the header goes out at that moment,
+// so Form::Undecided also means that the mailbox has no header yet.
 class TableWriter : public ListWriter {
 public:
     TableWriter(TextOut &out, int width) : out_(out), width_(width) {}
@@ -40,13 +72,13 @@
         // first, index 0.
         if (total > 1) out_.Put(std::string(index > 0 ? "\n" : "") + "==> " + text::Printable(path) + " <==\n");
         size_ = size > 0 ? static_cast<uint64_t>(size) : 0;
-        // A message starts within the mailbox, so the digits of its size are enough for its
-        // offsets: 12,345,678 bytes give 8 columns. Six is the width of the word "Offset".
+        // A message starts within the mailbox, so the digits of its size are normally enough for
+        // its offsets: 12,345,678 bytes give 8 columns. Six is the width of the word "Offset".
+        // Flush widens the column when the mailbox has grown since its size was taken.
         offsetWidth_ = std::max<int>(6, Digits(size_));
         numberWidth_ = 3;
-        // Each mailbox gets columns of its own and a fresh header.
-        layout_ = nullptr;
-        headerDone_ = false;
+        // Each mailbox gets a form and columns of its own and a fresh header.
+        form_ = Form::Undecided;
     }
 
     void Row(const MessageRow &row) override {
@@ -65,7 +97,7 @@
         if (batch_.size() >= kBatch) {
             // More rows to come: make room for the numbers the whole
             // mailbox will need, judged by the messages so far.
-            if (layout_ == nullptr && lastOffset_ > 0)
+            if (form_ == Form::Undecided && lastOffset_ > 0)
                 numberWidth_ = std::max(numberWidth_, Digits(size_ / (lastOffset_ / batch_.size() + 1) + batch_.size()));
             Flush();
         }
@@ -73,7 +105,7 @@
 
     void EndMailbox() override {
         Flush();
-        if (!headerDone_) WriteHeader(Layout(0, 0, 0));  // an empty mailbox still shows its columns
+        if (form_ == Form::Undecided) Start(0, 0, 0);  // an empty mailbox still shows its columns
     }
 
 private:
@@ -81,29 +113,67 @@
         std::string number, offset, date, sender, subject;
     };
 
-    // Once the columns are fixed the wanted widths are ignored. The minimums 4, 4 and 7 are the
-    // lengths of "Date", "From" and "Subject", so a header is not cut for want of longer contents.
-    TableLayout Layout(int dateWant, int senderWant, int subjectWant) {
-        if (layout_ != nullptr) return *layout_;
-        return FitTable(width_, numberWidth_, offsetWidth_, std::max(dateWant, 4), std::max(senderWant, 4),
-                        std::max(subjectWant, 7));
-    }
-
-    void WriteHeader(const TableLayout &l) {
-        Line(l, "#", "Offset", "Date", "From", "Subject");
-        headerDone_ = true;
-    }
-
-    // Text is cut first and padded after, so each text column fills its width; numbers and offsets
-    // are never cut. Subject comes last and is not padded, and the loop removes the blanks left
-    // when it is empty.
-    void Line(const TableLayout &l, const std::string &number, const std::string &offset, const std::string &date,
-              const std::string &sender, const std::string &subject) {
-        std::string gap(kGap, ' ');
-        std::string line = text::PadLeft(number, l.number) + gap + text::PadLeft(offset, l.offset) + gap +
-                           text::PadRight(text::Truncate(date, l.date), l.date) + gap +
-                           text::PadRight(text::Truncate(sender, l.sender), l.sender) + gap +
-                           text::Truncate(subject, l.subject);
+    enum class Form { Undecided, Columns, Stacked };
+
+    // Settles the form and the text columns for the rest of the mailbox and writes the header. The
+    // minimums 4, 4 and 7 are the lengths of "Date", "From" and "Subject", so a header is not cut
+    // for want of longer contents.
+    void Start(int dateWant, int senderWant, int subjectWant) {
+        layout_ = FitTable(width_, numberWidth_, offsetWidth_, std::max(dateWant, 4), std::max(senderWant, 4),
+                           std::max(subjectWant, 7));
+        form_ = Form::Columns;
+        // FitTable fills the width exactly, or goes beyond it when the text columns would have too
+        // little room: below 32 columns with number 3 and offset 6, below 39 with 6 and 10.
+        if (LineWidth(layout_) > width_) {
+            layout_ = StackCells(width_, numberWidth_, offsetWidth_);
+            form_ = Form::Stacked;
+        }
+        Write({"#", "Offset", "Date", "From", "Subject"});
+    }
+
+    // Makes room for numbers and offsets wider than Start allowed for. Among columns, Subject pays
+    // first: it comes last, so no other column moves on its account. From and Date follow once
+    // Subject is at its least. When all three are, the line runs over, since a change of form here
+    // would leave two forms under one header.
+    void Widen() {
+        if (form_ == Form::Stacked) {
+            layout_ = StackCells(width_, numberWidth_, offsetWidth_);
+            return;
+        }
+        layout_.number = numberWidth_;
+        layout_.offset = offsetWidth_;
+        int excess = LineWidth(layout_) - width_;
+        TakeColumns(&layout_.subject, &excess);
+        TakeColumns(&layout_.sender, &excess);
+        TakeColumns(&layout_.date, &excess);
+    }
+
+    // Writes one message, or the titles, in the form of the mailbox. Text is cut to its cell;
+    // numbers and offsets are never cut.
+    void Write(const Cells &c) {
+        const std::string gap(kGap, ' ');
+        const std::string start =
+            text::PadLeft(c.number, layout_.number) + gap + text::PadLeft(c.offset, layout_.offset) + gap;
+        const std::string date = text::Truncate(c.date, layout_.date);
+        const std::string sender = text::Truncate(c.sender, layout_.sender);
+        const std::string subject = text::Truncate(c.subject, layout_.subject);
+        if (form_ == Form::Stacked) {
+            // Always three lines: an empty sender leaves a blank one, so that the subject is not
+            // taken for the sender.
+            const std::string indent(static_cast<size_t>(layout_.number + kGap), ' ');
+            PutLine(start + date);
+            PutLine(indent + sender);
+            PutLine(indent + subject);
+            return;
+        }
+        // Padded after the cut, so each text column fills its width; Subject comes last and is not
+        // padded.
+        PutLine(start + text::PadRight(date, layout_.date) + gap + text::PadRight(sender, layout_.sender) + gap +
+                subject);
+    }
+
+    // Without the blanks that an empty last cell leaves at the end.
+    void PutLine(std::string line) {
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out_.Put(line + "\n");
     }
@@ -114,21 +184,19 @@
         int dateWant = 0, senderWant = 0, subjectWant = 0;
         for (const Cells &c : batch_) {
             numberWidth_ = std::max<int>(numberWidth_, static_cast<int>(c.number.size()));
+            offsetWidth_ = std::max<int>(offsetWidth_, static_cast<int>(c.offset.size()));
             dateWant = std::max(dateWant, text::DisplayWidth(c.date));
             senderWant = std::max(senderWant, text::DisplayWidth(c.sender));
             subjectWant = std::max(subjectWant, text::DisplayWidth(c.subject));
         }
-        // The first batch decides the text columns; later batches keep them,
-        // so the columns do not move in a long listing.
-        if (layout_ == nullptr) {
-            first_ = Layout(dateWant, senderWant, subjectWant);
-            layout_ = &first_;
-        }
-        // The number column alone may still grow after the first batch, when the estimate in Row
-        // fell short; text columns stay put.
-        layout_->number = std::max(layout_->number, numberWidth_);
-        if (!headerDone_) WriteHeader(*layout_);
-        for (const Cells &c : batch_) Line(*layout_, c.number, c.offset, c.date, c.sender, c.subject);
+        // The first batch decides the form and the text columns; later batches keep them, so the
+        // columns do not move in a long listing. Only a number or an offset that outgrows its
+        // column, as when the estimate in Row fell short, still changes the widths.
+        if (form_ == Form::Undecided)
+            Start(dateWant, senderWant, subjectWant);
+        else
+            Widen();
+        for (const Cells &c : batch_) Write(c);
         batch_.clear();
     }
 
@@ -136,9 +204,8 @@
     int width_;
     int numberWidth_ = 3, offsetWidth_ = 6;
     uint64_t size_ = 0, lastOffset_ = 0;
-    TableLayout first_{};
-    TableLayout *layout_ = nullptr;
-    bool headerDone_ = false;
+    Form form_ = Form::Undecided;
+    TableLayout layout_{};  // the columns, or the cell widths of a stacked message
     std::vector<Cells> batch_;
 };
 
@@ -218,7 +285,9 @@
     l.offset = std::max(6, offsetWidth);
     // Five columns have four gaps between them.
     int rest = width - l.number - l.offset - 4 * kGap;
-    rest = std::max(rest, 3 * kMinTextColumn);  // a very narrow terminal: let lines run over
+    // On a very narrow terminal the layout comes out wider than width; the table writer takes that
+    // as the sign to stack its messages.
+    rest = std::max(rest, 3 * kMinTextColumn);
     if (dateWant + senderWant + subjectWant <= rest) {
         l.date = dateWant;
         l.sender = senderWant;
